When the settings store fuzz target fails on contents, its message says too little to act on. It reports that entries were lost without saying which, that a file set aside differs without saying which file or how long it is, and that a store set aside still shows entries without naming one. An input file that cannot be written, or a set-aside file that cannot be opened, goes unnoticed and is tested as if it held other bytes. These failures should say what differed, and harness trouble should be reported as such, so nobody hunts a store bug that is not there.

The target compares what the store shows before and after a reopening, and compares a file that was set aside with the input bytes. Both checks are sound, but they throw away what they learn. sameEntries returns a bool, so by the time fault runs, the position and content of the mismatch are gone and the message can only say that entries were lost. The set-aside check has the path in e and the content from readAll, yet it passes neither on.

There is a second weakness, in the harness itself. The input goes to disk through a temporary std::ofstream whose state nobody looks at. If the temporary folder is full, settings.sqlite3 is short or missing, and the store is opened on bytes that are not the input. The run then either passes without having tested anything, or fails in the set-aside comparison and blames the store. readAll has the same flaw: if the std::ifstream does not open, it returns an empty string, which looks exactly like an empty file.

For the entries, I replace the yes-or-no answer with a function that returns the first difference in words, and an empty string when the lists agree. The comparison of one entry keeps its present rule: key, kind, intValue and the bytes of floatValue. The alternative is to keep sameEntries and search for the mismatch again after it fails, but that means two loops that must agree on what counts as equal. One loop that both decides and describes cannot drift apart. Because entries() is sorted by key, the first differing position is also a useful one: it is where an entry disappeared, appeared or changed.

Take a store that shows a = 1, b = 2 and c = 3, all ints, and that shows only a and c after reopening. Today the sizes 3 and 2 differ, sameEntries returns false at once, and the message is just that entries the store showed were lost. With the new lines, index 0 matches and index 1 does not, so the message adds that entry 1 was "b" = int 2, is now "c" = int 3, with 3 before and 2 after. If c is the one missing, index 2 exists only in the first list, and the second side reads as absent.

Two details of the description matter with fuzzed data. Keys can hold any bytes, including control characters, and a raw zero byte would cut a message printed as a C string. The store's header already declares printableKey for writing a key on one line, so I use that. Floats are compared by their bytes, so two NaNs with different payloads count as different while %g may print them alike. I therefore print the bits in hexadecimal beside the value: 7fc00000 against 7fc00001 is then visible.

For the file set aside, I give its full path and both lengths. If 4096 input bytes come back as 1024, the message says so directly. If the lengths are equal, they only show that the content changed, and the path leads to the file for a byte comparison. I do not add an offset search to the target for that. When a store that was set aside still shows entries, naming the first one is enough to tell whether it came from the old file.

For the input, I name the stream, close it explicitly and check it afterwards. The explicit close matters, because buffered bytes may reach the disk only then, and close sets failbit if that fails. An empty input must still pass: inserting an empty string into a good stream leaves it good, so the empty seed is unaffected. In readAll, a check straight after opening covers a file that cannot be opened. Neither check judges the store, and their messages speak only of reading and writing.

No condition on the store becomes stricter or looser, so an input that passes with its file properly written keeps passing. A test of the comparison should pin down equal lists, including two empty ones, giving an empty string, an entry missing in the middle and at the end, an extra entry, and two NaNs that differ only in their bits.

@@ -28,16 +28,38 @@
 
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) fault("cannot open for reading", file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool sameEntries(const std::vector<ls::SettingsStore::Entry>& a, const std::vector<ls::SettingsStore::Entry>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].key != b[i].key || a[i].kind != b[i].kind || a[i].intValue != b[i].intValue ||
-        std::memcmp(&a[i].floatValue, &b[i].floatValue, sizeof(float)) != 0)
-      return false;
-  return true;
+bool sameEntry(const ls::SettingsStore::Entry& a, const ls::SettingsStore::Entry& b) {
+  return a.key == b.key && a.kind == b.kind && a.intValue == b.intValue &&
+         std::memcmp(&a.floatValue, &b.floatValue, sizeof(float)) == 0;
+}
+
+// Describe an entry on one line; a float with its bits, since they are what is compared.
+std::string describe(const ls::SettingsStore::Entry& e) {
+  const std::string key = "\"" + ls::printableKey(e.key) + "\" = ";
+  if (e.kind == ls::SettingsStore::Entry::Kind::Int) return key + "int " + std::to_string(e.intValue);
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &e.floatValue, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "float %g (bits %08x)", static_cast<double>(e.floatValue), bits);
+  return key + text;
+}
+
+// Tell the first place where two sorted lists of entries differ; empty when they are the same.
+std::string firstDifference(const std::vector<ls::SettingsStore::Entry>& before,
+                            const std::vector<ls::SettingsStore::Entry>& after) {
+  for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    const bool had = i < before.size();
+    const bool has = i < after.size();
+    if (had && has && sameEntry(before[i], after[i])) continue;
+    return "entry " + std::to_string(i) + " was " + (had ? describe(before[i]) : "absent") + ", is now " +
+           (has ? describe(after[i]) : "absent") + " (" + std::to_string(before.size()) + " before, " +
+           std::to_string(after.size()) + " after)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,7 +69,11 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::ofstream(dir / "settings.sqlite3", std::ios::binary) << bytes;
+  const fs::path input = dir / "settings.sqlite3";
+  std::ofstream out(input, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) fault("cannot write the input to", input.string());
 
   ls::Log log;
   std::vector<ls::SettingsStore::Entry> before;
@@ -59,9 +85,13 @@
       if (e.path().filename().string().find(".corrupt-") == std::string::npos) continue;
       if (e.path().filename().string().ends_with("-wal")) continue;
       setAside = true;
-      if (readAll(e.path()) != bytes) fault("the file set aside is not the file that was there");
+      const std::string kept = readAll(e.path());
+      if (kept != bytes)
+        fault("the file set aside is not the file that was there:",
+              e.path().string() + " holds " + std::to_string(kept.size()) + " bytes, the input " +
+                  std::to_string(bytes.size()));
     }
-    if (setAside && !before.empty()) fault("a store set aside still shows entries");
+    if (setAside && !before.empty()) fault("a store set aside still shows entries, first", describe(before.front()));
     if (!store.saving()) fault("the store cannot be written after opening", store.problem());
     store.setInt("fuzz \x01 key", 7);
   }
@@ -70,6 +100,7 @@
   auto after = again.entries();
   std::erase_if(after, [](const ls::SettingsStore::Entry& e) { return e.key == "fuzz \x01 key"; });
   std::erase_if(before, [](const ls::SettingsStore::Entry& e) { return e.key == "fuzz \x01 key"; });
-  if (!sameEntries(before, after)) fault("entries the store showed were lost");
+  const std::string difference = firstDifference(before, after);
+  if (!difference.empty()) fault("entries the store showed were lost:", difference);
   return 0;
 }
